Calling ReadScheme on a store that already holds plans adds the document's tasks and projects to it, but the result is unreliable. If a task's id is already taken, the task gets a fresh id while the document's project items keep the old one, so they start a different task. The document's idCreator also replaces a higher one, so ids handed out earlier can be given again. We want to merge a second scheme into a filled store: its project items must start its own tasks, and a positive idCreator must not drop. LoadFile results must stay the same.

ReadScheme already half supports merging. Its opening comment says that nothing is cleared there, that LoadFile does the clearing, and that a direct call adds to what the store already holds. So a second document can be read on top of a filled store today, and its tasks and projects do arrive. What does not arrive intact is the link between the two, and that link is what makes a project useful.

The cause is the order of the work. The present code reads the tasks, then the projects, and only at the very end walks m_tasks with the seen set and gives every later holder of a repeated id a fresh one from NewTaskId. By then each project item has been stored with the id exactly as the document spells it. The task moves to a new id and the item stays behind on the old one.

A small example shows it. The store holds one task with id 5 and idCreator 5. The document has idCreator 5, one task with id 5, and a project whose ITask has id 5 and beginTime 70. Under the present lines the incoming task becomes 6, and the item is stored with taskId 5 and beginTime 70. At minute 70 the imported project therefore names the task that was in the store before, not the one it came with.

The consequences go past a wrong start. The header says that DeleteTaskById also removes the project items that start the task. With the link broken, deleting the older task 5 would strip the imported project of its item, while deleting the imported task 6 would leave that item in place. Nothing returns an error in either case, so the damage is silent.

The second weakness is the counter. ReadInt writes the document's idCreator straight into m_idCreator, whatever was there. Take a store whose counter is 10 and which holds only a task with id 3, and a document with idCreator 2 and a task with id 1. The counter drops to 2 and no id repeats, so nothing raises it again. The header describes new ids as lying above both the last id given and every id in the store, so the next one would be 4, although ids up to 10 may already have been handed out.

My approach is to remember, while the tasks are read, which task each document id belongs to, to settle all ids before any project is read, and then to translate each item through that record. I keep the record in a small helper, DocumentTasks, which maps the document's id to the task object rather than to a number. Because it holds the task, it needs no update when the task is renumbered: StoreId simply asks the task for its current id.

The alternative is to leave the renumbering at the end and correct the items afterwards. That would require knowing which projects came from this document, since older projects may correctly name the older task 5, and then going over their items a second time. Moving the renumbering between the two reading phases avoids that, because an item is stored once, with its final id. Handing out fresh ids inside the task loop would be another option, but an id chosen there could be one that a later task in the same document still uses.

Moving the renumbering does not change which ids are chosen. It depends on m_tasks and m_idCreator, and reading projects touches neither. It also has to keep running after a failed task read, as it does today, so it stays outside the check on result. The early return for a missing idCreator attribute still comes before it, also as today.

Repeated ids within one document need care, because the present comment promises that projects find the first task with the id. The map uses emplace, which keeps an existing entry, so the first task in document order owns the id. If the store holds a 5 and the document brings two more, those two become 6 and 7 when the counter is 5, and the document's items for 5 go to 6. When the store starts empty, the first 5 keeps its id, and the items stay on 5 as they do now.

An item may also name an id that no task in the document carries. I return such an id unchanged. That matches the present result, and it lets a document that holds only projects refer to tasks already in the store. A fresh id can in principle coincide with such an unmatched id, as it can today, and I do not try to change that here.

For the counter I read the attribute into a local and keep the larger value once m_idCreator is positive. A counter at 0 or below takes the document's value as it stands. That distinction matters for LoadFile, which clears the tasks first and so presumably starts from 0: even a negative idCreator in a file must end up in the counter as it does today. In the example above, the counter stays at 10 and the next new id is 11.

The item loop moves into a helper, ReadItemTasks, which returns 0 or kMissing. The translation belongs there, and the project loop already stops when result is not 0, so assigning the return value to result is enough. Items read before a missing attribute still stay in the project, and endTime is still not read and starts at 0. No header has to change, since both helpers live in the unnamed namespace and the signature of ReadScheme is untouched.

The lifetime of the stored pointers is simple. The record is a local of ReadScheme, the tasks are owned by m_tasks, and nothing between reading the tasks and reading the projects removes one. The map adds a standard header and a lookup per item, which is negligible next to parsing the XML.

Tests should pin the merge first: with task 5 in the store and the document described above, the imported item must have taskId 6 and beginTime 70, and an item that was in the store before must still have taskId 5. Further cases should cover two tasks sharing an id inside the merged document, an item whose id matches no document task, and a counter of 10 surviving an idCreator of 2. A plain LoadFile of a file with a repeated id should show the same ids and items as before.

@@ -2,8 +2,10 @@
  * Holds the monitor plans of an account in memory and moves them to and from the scheme XML file
  * with tinyxml2. LoadFile empties the store, checks the file's size and kind, parses it, and hands
  * the document to ReadScheme, which builds tasks, their 1-based panes and cameras, and then
- * projects. SaveFile goes the other way: WriteScheme rebuilds a document from the store and the
- * printed text is written atomically to the kept path. Each list carries a cursor iterator for its
+ * projects. LoadFile reads into an empty store; a direct ReadScheme call merges a document into
+ * the plans already held, and its project items follow its tasks to the ids they get there.
+ * SaveFile goes the other way: WriteScheme rebuilds a document from the store and the printed text
+ * is written atomically to the kept path. Each list carries a cursor iterator for its
  * GetFirst/GetNext walk, and every clear or erase that could leave a cursor on a destroyed element
  * moves it to the list end. Task ids come from NewTaskId, which keeps m_idCreator above every id
  * handed out.
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,6 +62,47 @@
     std::string s(name, strnlen(name, limit + 1));
     s.resize(halvex3::Utf8CutLength(s, limit));
     return s;
+}
+
+// The tasks that one ReadScheme call takes from its document, by the id the document gives them.
+// A task is renumbered when the store already uses that id, while the project items of the same
+// document still name the old one; StoreId leads them to the id the task has now.
+class DocumentTasks {
+public:
+    // With one id on several tasks of the document the first keeps the entry, since emplace does
+    // not replace an existing one.
+    void Add(int documentId, const XMLTask* task)
+    {
+        m_byId.emplace(documentId, task);
+    }
+
+    // Final only once the tasks have been renumbered. An id that no task of the document carries
+    // comes back unchanged, so a document may also name tasks that only the store holds.
+    int StoreId(int documentId) const
+    {
+        const auto it = m_byId.find(documentId);
+        return it == m_byId.end() ? documentId : it->second->GetID();
+    }
+
+private:
+    // The store owns the tasks; the entries are used only while ReadScheme runs.
+    std::map<int, const XMLTask*> m_byId;
+};
+
+// Adds the ITask children of the Project element `p` to `project`. Returns 0, or kMissing at the
+// first item without a required attribute; the items before it stay in the project.
+int ReadItemTasks(const XMLElement* p, const DocumentTasks& own, XMLProject* project)
+{
+    for (const XMLElement* i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask")) {
+        int taskId = 0;
+        int begin = 0;
+        if (!ReadInt(i, "id", &taskId) || !ReadInt(i, "beginTime", &begin))
+            return kMissing;
+        // endTime is not read and starts at 0; a negative beginTime wraps in the cast, so -1
+        // becomes 4294967295.
+        project->AddItemTask(own.StoreId(taskId), static_cast<unsigned>(begin), 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -347,16 +391,23 @@
 
 int XMLMonitorScheme::ReadScheme(const XMLDocument& doc)
 {
-    // Nothing is cleared here; LoadFile does that, and a direct call adds to what the store
-    // already holds.
+    // Nothing is cleared here; LoadFile does that, and a direct call merges the document into what
+    // the store already holds. Tasks held before keep their ids; a task of the document whose id
+    // is taken gets a fresh one, and the document's project items are stored with that new id.
     const XMLElement* root = doc.FirstChildElement(kRoot);
     if (!root)
         return -201;
     int result = 0;
+    DocumentTasks own;
     // A file without a Tasks element has no tasks and leaves m_idCreator as it was.
     if (const XMLElement* tasks = root->FirstChildElement("Tasks")) {
-        if (!ReadInt(tasks, "idCreator", &m_idCreator))
+        int idCreator = 0;
+        if (!ReadInt(tasks, "idCreator", &idCreator))
             return kMissing;
+        // A positive counter is never lowered, so ids given out before the merge are not given
+        // again: 10 in the store and 2 in the document leave 10. A counter still at 0, as after
+        // ClearTasks, takes the document's value as it stands.
+        m_idCreator = m_idCreator > 0 ? std::max(m_idCreator, idCreator) : idCreator;
         for (const XMLElement* t = tasks->FirstChildElement("Task"); t && result == 0;
              t = t->NextSiblingElement("Task")) {
             int id = 0;
@@ -370,6 +421,8 @@
             // leaves it in the store, partly filled.
             auto* task = new XMLTask(id, name, windows);
             m_tasks.emplace_back(task);
+            // Noted under the document's id, which the renumbering below may replace.
+            own.Add(id, task);
             // With windows above 64 this fails and creates no pane, yet the task keeps the count
             // it was built with.
             task->CreateWindows(windows);
@@ -399,6 +452,17 @@
             }
         }
     }
+    // One id on several tasks: the first in the list keeps it (lookups by id
+    // find that one); each later one gets a fresh id, so that editing or
+    // deleting it by id never touches the other. Tasks held before this call
+    // come first in the list, so a merge renumbers only the document's tasks.
+    std::set<int> seen;
+    // Runs even after an error, over whatever was read. With two tasks of id 5 and idCreator 3,
+    // NewTaskId gives the second one 6 and sets idCreator to 6. It has to come before the projects,
+    // whose items are stored with the final ids.
+    for (auto& task : m_tasks)
+        if (!seen.insert(task->GetID()).second)
+            task->SetID(NewTaskId());
     // Projects are read only when the tasks were read without error.
     if (result == 0) {
         if (const XMLElement* projects = root->FirstChildElement("Projects")) {
@@ -412,29 +476,10 @@
                 // The project enters the store before its items, so a missing attribute leaves it
                 // with the items read so far.
                 XMLProject* project = AddProject(name);
-                for (const XMLElement* i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask")) {
-                    int taskId = 0;
-                    int begin = 0;
-                    if (!ReadInt(i, "id", &taskId) || !ReadInt(i, "beginTime", &begin)) {
-                        result = kMissing;
-                        break;
-                    }
-                    // endTime is not read and starts at 0; a negative beginTime wraps in the cast,
-                    // so -1 becomes 4294967295.
-                    project->AddItemTask(taskId, static_cast<unsigned>(begin), 0);
-                }
+                result = ReadItemTasks(p, own, project);
             }
         }
     }
-    // A file with one id on several tasks: the first keeps it (projects and
-    // lookups by id find that one); each later one gets a fresh id, so that
-    // editing or deleting it by id never touches the other.
-    std::set<int> seen;
-    // Runs even after an error, over whatever was read. With two tasks of id 5 and idCreator 3,
-    // NewTaskId gives the second one 6 and sets idCreator to 6.
-    for (auto& task : m_tasks)
-        if (!seen.insert(task->GetID()).second)
-            task->SetID(NewTaskId());
     return result;
 }
 
